The command line takes the values of --list, --due and --remind only as a separate argument. Written as --due=2024-05-02T09:00, the option is refused as unknown, although Qt's own options already work with "=" and many people type options that way. Please accept the "=" form for these three options, with the same meaning as the separate form, and mention it in the usage text. The separate form must keep working. Where such an option is misplaced, the message should be the one the separate form gets. An option that takes no value stays unknown when something is joined to it.

The first pass of parse() recognises a value option by comparing the whole argument. It calls takesValue(arg), and takesValue() tests for equality with names such as "--remind". An argument like --due=2024-05-02T09:00 equals none of them, so it is stored in options as one unsplit text, with no value beside it. The comment in qtOption() says what follows: such an argument ends up as an unknown option, because the program's own options take their value as a separate argument.

That is awkward because the same command line already honours "=" for Qt's options. In qtOption(), "-style=fusion" counts as alone, since the value is part of the same argument. Somebody who has just typed one option that way has every reason to expect --due to behave alike, and the answer that --due=… is unknown does not tell them that only the "=" is at fault.

I want to split the argument in the first pass, before anything goes into options. That list already has a form for an option with a value: the name, followed by the value as its neighbour. If the joined form is stored the same way, the later reading of options probably needs no change, because it receives the same two entries as it does for the separate form. The alternative is to leave the argument whole and look for "=" wherever an option is interpreted, but that repeats the splitting for each of the three options and makes two stored forms of one thing.

The splitting goes into a small helper next to takesValue(), which returns the name and an optional value. It asks takesValue() about the part before the "=", so there is still a single list of options that accept a value. A flag is therefore not split: --important=yes stays whole and remains unknown. That is what I want, because dropping the "yes" would be wrong for somebody who writes --important=no. The cut is made at the first "=", so any later "=" belongs to the value.

Take the arguments --due=2024-05-02T09:00 add Milk. At present takesValue() is false for the first one, so options holds the single entry "--due=2024-05-02T09:00" and the command is refused. With the split, options holds "--due" and "2024-05-02T09:00", exactly as for --due 2024-05-02T09:00 add Milk. The next argument must not be consumed as well: when a joined value exists, i does not advance, so "add" is still read as a positional argument.

An empty value needs a decision. For --list= the helper gives an empty text that is present, not a missing value, so parse() stores "--list" and "" and does not reach for the next argument. This matches passing an empty separate argument, which the present code also stores as it is. Refusing the empty text in one form only would make the two differ, so I keep them equal. Testing the optional itself, and not whether its text is empty, is what makes this work.

One visible difference concerns mistakes. Since options then holds the bare name, a message that quotes the option names --due and not the whole --due=2024-05-02T09:00. A joined option given to a verb that does not accept it should get the same sentence as the separate form. Both follow from storing the two forms identically. The comment in qtOption() also has to change, because its explanation of the unknown option would no longer be true. The usage text gets one line about the new form; the tests compare printed help with usage() itself, so they follow the new text.

Tests should pin down that each of the three options gives the same command in both forms, also when the option stands before the verb. They should check that --list= leaves the following argument alone, that a value containing another "=" arrives whole, and that --important=yes is still reported as unknown. A misplaced joined option, such as --list=abc with today, should produce the same problem() as its separate form.

@@ -79,6 +79,28 @@
 {
     return option == QLatin1String("--list") || option == QLatin1String("--due") ||
            option == QLatin1String("--remind");
+}
+
+// One of the program's own options as an argument gives it: the name and, when the argument
+// carries one after "=", the value.
+struct OwnOption {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits "--due=2024-05-02T09:00" at its first "=", so the value may hold further ones. Only the
+// options with a value are split: "--important=yes" stays whole and is then no option that
+// parse() knows. "--list=" has a value, an empty one, just as an empty argument after "--list"
+// would be.
+OwnOption ownOption(const QString& arg)
+{
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals > 0) {
+        const QString name = arg.left(equals);
+        if (takesValue(name))
+            return {name, arg.mid(equals + 1)};
+    }
+    return {arg, std::nullopt};
 }
 
 // How far parse() has to skip: withValue covers the argument and the one after it, alone just the
@@ -105,9 +127,8 @@
     QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
     const qsizetype equals = name.indexOf(QLatin1Char('='));
     // A value joined by "=" is part of the same argument, so "-style=fusion" counts as alone and
-    // the next argument is kept. "--due=2024-05-02T09:00" is none of Qt's names and ends up in
-    // parse() as an unknown option, since the program's own options take their value as a separate
-    // argument.
+    // the next argument is kept. "--due=2024-05-02T09:00" is none of Qt's names: the answer is
+    // none, and parse() reads it as the program's own option, split by ownOption().
     if (equals > 0)
         return withValue.contains(name.left(equals)) ? QtOption::alone : QtOption::none;
     if (withValue.contains(name))
@@ -247,9 +268,13 @@
             // Options are only collected here because the verb may come after them: "--list abc
             // add Milk" leaves "--list", "abc" in options and "add", "Milk" in positional. A value
             // is taken whatever it begins with, so "--list --today" makes "--today" the list.
-            options << arg;
-            // The options with a value take the next argument.
-            if (takesValue(arg) && i + 1 < arguments.size())
+            const OwnOption own = ownOption(arg);
+            options << own.name;
+            // The options with a value take the one joined by "=", also an empty one, else the
+            // next argument. Both forms are stored alike, so the second pass sees no difference.
+            if (own.value)
+                options << *own.value;
+            else if (takesValue(own.name) && i + 1 < arguments.size())
                 options << arguments[++i];
             continue;
         }
@@ -370,6 +395,7 @@
         "  velto-todo --background\n"
         "  velto-todo --help | --version\n"
         "WHEN is 2024-05-02T09:00 in local time, or a date-time with its zone.\n"
+        "--list, --due and --remind also take their value after \"=\": --due=2024-05-02T09:00.\n"
         "\"--\" ends the options: velto-todo add -- \"-5 degrees\" adds a text that begins with \"-\".\n"
         "--background runs without the window, for the reminders, the badge and the shortcuts;\n"
         "the window opens when the program is started again.\n"
